Make failed calls leave a composite raster as it was. Today `put_NoDataValue` drops the stored NoData values before it examines the new argument, so an invalid array or an unreadable element wipes a good setting. `SaveToOutput` replaces sub-rasters one by one, so a failure partway leaves a mix of converted and original entries, although the caller gets an error.

After a failure in either call, the earlier NoData setting or the original sub-rasters should still be in place. Passing `VT_EMPTY` must still clear NoData. A converted raster that yields no first band should count as a failure.

In composite mode, `put_NoDataValue` starts by clearing `m_bandNoData`, resetting `m_noData`, setting `m_noDataSet` to false and calling `Invalidate`. Only then does it look at the argument. The comment there admits that an invalid argument leaves the raster with no NoData setting. The early clearing serves `VT_EMPTY`, which is a request to clear, but every other argument pays for it. A client that sends a bad value gets an error and also loses a setting that was fine.

The array branch has a second form of the same problem, because it pushes each element straight into `m_bandNoData`. Take three sub-rasters that hold -9999 each, and an array of three values whose second element cannot be read. The first new value is already in the list when `GetSafeArrayElement` fails. The call returns the error with one entry in `m_bandNoData` and `m_noDataSet` false, so the state matches neither the old setting nor the requested one. With the new lines the same call returns the same error, and the three -9999 entries and the flag remain.

`SaveToOutput` has the same weakness with its sub-rasters. Each pass of the loop that converts an entry writes the new band into `m_subRasters` and releases the old one at once. Suppose three entries all need conversion and the third converted raster fails to hand over its band. Slots 0 and 1 then already point to converted bands, slot 2 still holds its original, and the caller receives only an error. The conversion helper calls this method on a composite that it is given, so a failed conversion there can change an object that somebody else may still use.

For NoData I handle `VT_EMPTY` first, with the full clearing in its own branch. The other arguments fill a local `values` vector, which moves into `m_bandNoData` only when it is complete. Saving the old members and restoring them on failure would also work, but every early return would need the restore, and so would an exception that `Guard` turns into an error code. With a local vector, each of those exits is harmless without extra code.

The order of the final assignments matters. `m_noData.vt` is set to `VT_NULL` by writing the field directly, which is safe today only because the holder has just been reset. I therefore keep that reset immediately before the field is written, so that whatever the holder owned is freed properly. `Invalidate` moves to the end, after the new values are stored. A refused argument no longer invalidates anything, which is right because nothing has changed.

For `SaveToOutput` I collect the new bands in a vector of `ComPtr<IUnknown>` with one slot per sub-raster, and exchange them in a second loop after the first has finished. An empty slot means that the entry stays as it is. The second loop keeps the existing ownership rule: `Detach` gives the reference to the list, and the old entry is released only after its slot has been overwritten. If the first loop returns early, the vector releases the bands collected so far.

Since an empty slot now has that meaning, a successful `Item` call that delivers a null band must not pass for an entry without conversion. Today such a result would put a null pointer into the list. I return `E_FAIL` for it. There is one cost: a retry after a failure converts the earlier entries again, where today it would probably find them already converted. Datasets that the operation wrote before the failure are not cleaned up either. I accept both, because an error that leaves the list unchanged is easier for callers to reason about.

A test should set a scalar NoData value on a composite, pass an invalid array, and check that the call fails while the scalar is still reported. It should then pass `VT_EMPTY` and check that the setting is gone. For `SaveToOutput`, a conversion operation that succeeds once and then fails should leave every item identical to the one added. A fully successful run should still replace the entries and return the same composite.

@@ -398,14 +398,17 @@
 HRESULT RasterSub::put_NoDataValue(VARIANT value) {
     if (!m_isComposite) return BasicRaster::put_NoDataValue(value);
     return Guard([&]() -> HRESULT {
-        // The old values are dropped before the new one is examined, so an invalid argument leaves
-        // the raster with no NoData setting, not with its earlier one. VT_EMPTY uses this on
-        // purpose to clear the setting.
-        m_bandNoData.clear();
-        m_noData = dalk::VariantHolder();
-        m_noDataSet = false;
-        Invalidate();
-        if (value.vt == VT_EMPTY) return S_OK;
+        // VT_EMPTY clears the setting.
+        if (value.vt == VT_EMPTY) {
+            m_bandNoData.clear();
+            m_noData = dalk::VariantHolder();
+            m_noDataSet = false;
+            Invalidate();
+            return S_OK;
+        }
+        // The new values are collected apart from the stored ones, so a call that fails below
+        // leaves the raster with its earlier setting.
+        std::vector<dalk::VariantHolder> values;
         // The list is sized from the sub-rasters present now, one entry for each and in the same
         // order.
         const int32_t count = m_subRasters.Count();
@@ -424,13 +427,18 @@
                 // three sub-rasters give 0, -1, -1. Surplus elements are ignored.
                 HRESULT hr = GetSafeArrayElement(value, std::min<LONG>(i, elements - 1), &element);
                 if (FAILED(hr)) return hr;
-                m_bandNoData.push_back(element);
+                values.push_back(element);
             }
         } else {
-            for (int32_t i = 0; i < count; ++i) m_bandNoData.emplace_back(value);
-        }
+            for (int32_t i = 0; i < count; ++i) values.emplace_back(value);
+        }
+        // The list is complete and replaces the old setting as a whole. The holder is reset first,
+        // so that what it owned is freed before its type is overwritten.
+        m_bandNoData = std::move(values);
+        m_noData = dalk::VariantHolder();
         m_noData.vt = VT_NULL;  // the per-band list holds the values
         m_noDataSet = true;
+        Invalidate();
         return S_OK;
     });
 }
@@ -646,6 +654,9 @@
             target.Reset();
             if (FAILED(hr = get_SpatialReference(&target))) return hr;
         }
+        // One slot for each sub-raster, null where the entry stays as it is. The list itself is not
+        // touched until every conversion has succeeded.
+        std::vector<ComPtr<IUnknown>> replacements(m_subRasters.Count());
         for (int32_t i = 0; i < m_subRasters.Count(); ++i) {
             IUnknown* sub = m_subRasters.Data()[i];
             // Operands are left in the list as they are; only host bands and rasters are
@@ -664,12 +675,17 @@
             ComPtr<IRasterBandCollection> bands;
             ComPtr<IRasterBand> first;
             if (FAILED(hr = written.As(bands)) || FAILED(hr = bands->Item(0, &first))) return hr;
+            if (!first) return E_FAIL;
+            replacements[i] = first;
+        }
+        for (int32_t i = 0; i < m_subRasters.Count(); ++i) {
+            if (!replacements[i]) continue;
             // The list owns one reference for each entry. Detach hands the new band's reference to
             // the slot, and the old entry is released only after it has been replaced, so the slot
             // never points to a released object.
-            IUnknown* replacement = first.Detach();
-            m_subRasters.Data()[i] = replacement;
-            sub->Release();
+            IUnknown* old = m_subRasters.Data()[i];
+            m_subRasters.Data()[i] = replacements[i].Detach();
+            old->Release();
         }
         *out = Self();
         // The caller receives a counted reference to this object and must release it, just as with
